In the daily summary, the number of clips filed today can disagree with the per-shelf counts. A clip whose stored shelf name this version does not know is counted as filed but appears under no shelf. If the user's shelf name is the unknown one and the server's is known, the clip itself falls back to the server's shelf, yet the shelf counts omit it.

Today's shelf counts should place each clip on the shelf it is shown on. The filed number should equal their sum, leaving out clips with no known shelf. Shelf order stays as it is.

The summary gets its shelf figures from two statements that treat an unknown name differently. The counts statement computes filed as SUM(COALESCE(userCollection, collection) IS NOT NULL), so any stored text counts as a shelf. The shelves statement groups by the same COALESCE, and read then passes each group's name through fromRawText<Collection>, which drops the group when the name is not in the enumeration. Filed therefore includes clips that the list beside it leaves out.

There is a second mismatch behind the first. COALESCE picks the user's name whenever it is not NULL, and only afterwards does the code ask whether that name is known. A clip read from its row works the other way round: ClipRecord reads an unknown optional enumeration as absent, and Clip::shelf() lets the user's shelf win only when there is one. An unknown user shelf thus gives way to the server's shelf on the clip, while the shelf counts lose the clip altogether. Such names probably come from a library that a newer version has written to.

Take a clip created today with userCollection 'archive', which is not a known shelf, and collection 'read'. At present the counts statement gives filed = 1, the shelves statement returns the single group 'archive' with n = 1, and read discards it, so summary.shelves is empty. Under the new code the row carries both names, 'archive' is not recognised, 'read' is, and the result is filed = 1 with Collection::Read at 1. If the same clip has a NULL collection instead, filed is 1 today with no shelf to account for it. It becomes 0, which matches a clip that is shown on no shelf.

The SQL cannot make this choice with COALESCE alone, because it does not know which names are valid. I could write the list of known names into the query, but that would be a second copy of what fromRawText already decides, and it would go stale when a shelf is added. Simply skipping unknown groups when computing filed would make the two figures agree, yet it would still lose clips whose server shelf is perfectly good. So the statement returns the two stored names separately, grouped as a pair, and shownShelf resolves them with the same precedence as the clip.

Grouping by the pair means that one shelf can arrive in several rows. Two clips that the user put on 'read', one with the server's shelf also 'read' and one with none, now come back as two groups of 1, where the COALESCE gave one group of 2. The read function has to add them up, so it collects counts in a std::map keyed by Collection and arrives at 2 for that shelf. The number of groups is limited by the distinct pairs among today's clips, so this costs little.

The order needs care as well. The statement currently sorts by n DESC and then by the name, but those row counts are partial once a shelf is spread over several pairs. The sort therefore moves to largestFirst, after the sums are complete. It compares counts in descending order and breaks ties by rawText of the shelf, which is the text the SQL compared for a known shelf. For libraries where every name is known, the list comes out with the same counts in the same order.

Filed then needs no SQL of its own. I remove it from the counts statement and add each resolved group's count to summary.filed in the same visitor that fills the map, so the two figures cannot drift apart again. The summary starts with filed at 0, which remains the answer on a day with no filed clips. Captured, faded and sorting keep their expressions and their conditions.

Index use matters here, because the statements are meant to read only today's rows. The shelves statement keeps its WHERE conditions exactly, including COALESCE(userCollection, collection) IS NOT NULL, and I put a unary plus on both selected columns so that the grouping does not invite a walk of a shelf index. The shared shelf expression stays as it is, since the unread-articles conditions must match the index as it was made. ListPlanTest builds these statements too, so its plan checks should still be run against the new grouping.

A test should store today's clips with an unknown user shelf over a known server shelf, with an unknown name and nothing else, and with two different pairs that resolve to one shelf. It should check that filed equals the sum of the shelf counts, that the merged shelf appears once, and that shelves with equal counts are ordered by raw text. A shelf that becomes the largest only after its pairs are added is worth including, because it would expose a sort done too early.

@@ -4,11 +4,16 @@
 #include "store/ClipTable.h"
 #include "store/StoreDate.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+
 namespace {
 
 // Visible in every summary: not deleted, and not an agent clip the user has not kept.
 const QString visible = QStringLiteral("deletedAt IS NULL AND NOT (origin = 'agent' AND kept = 0)");
 
+// The shelf as stored, which may be a name unknown here; shownShelf gives the one shown.
 const QString shelf = QStringLiteral("COALESCE(userCollection, collection)");
 
 // The daily card shows the clips of its lists by title and address: a secret is never one.
@@ -21,6 +26,33 @@
     return int(row.optionalInteger(QLatin1String(column)).value_or(0));
 }
 
+// The shelf a column names; none for NULL or a name unknown here.
+std::optional<Collection> shelfColumn(const Row &row, const char *column)
+{
+    const auto name = row.optionalText(QLatin1String(column));
+    return name ? fromRawText<Collection>(*name) : std::nullopt;
+}
+
+// The shelf the row's clips are shown on, chosen as Clip::shelf() does: a user's shelf
+// unknown here gives way to the server's.
+std::optional<Collection> shownShelf(const Row &row)
+{
+    const auto chosen = shelfColumn(row, "userShelf");
+    return chosen ? chosen : shelfColumn(row, "serverShelf");
+}
+
+// Largest first, equal counts by the shelf's raw text.
+QList<TodaySummary::ShelfCount> largestFirst(const std::map<Collection, int> &counts)
+{
+    QList<TodaySummary::ShelfCount> shelves;
+    for (const auto &[known, count] : counts)
+        shelves.append({known, count});
+    std::sort(shelves.begin(), shelves.end(), [](const auto &a, const auto &b) {
+        return a.count != b.count ? a.count > b.count : rawText(a.shelf) < rawText(b.shelf);
+    });
+    return shelves;
+}
+
 } // namespace
 
 namespace TodayQuery {
@@ -30,17 +62,18 @@
     const QString dayStart = StoreDate::toText(calendar.startOfDay(now));
     const QString weekAgo = StoreDate::toText(now.addSecs(-weekSeconds));
     return Statements{
-        .counts = {QStringLiteral("SELECT COUNT(*) AS captured, SUM(%1 IS NOT NULL) AS filed, "
+        .counts = {QStringLiteral("SELECT COUNT(*) AS captured, "
                                   "SUM(tier = 'ephemeral') AS faded, "
                                   "SUM(aiState = 'pending') AS sorting "
-                                  "FROM clip WHERE %2 AND createdAt >= ?")
-                       .arg(shelf, visible),
+                                  "FROM clip WHERE %1 AND createdAt >= ?")
+                       .arg(visible),
                    {dayStart}},
-        // The unary plus keeps the shelf indexes out: walking one costs more than today's
-        // rows.
-        .shelves = {QStringLiteral("SELECT +%1 AS c, COUNT(*) AS n FROM clip\n"
+        // Both stored names are given, for shownShelf to choose between. The unary pluses
+        // keep the shelf indexes out: walking one costs more than today's rows.
+        .shelves = {QStringLiteral("SELECT +userCollection AS userShelf, "
+                                   "+collection AS serverShelf, COUNT(*) AS n FROM clip\n"
                                    "WHERE %2 AND createdAt >= ? AND %1 IS NOT NULL\n"
-                                   "GROUP BY c ORDER BY n DESC, c")
+                                   "GROUP BY userShelf, serverShelf")
                         .arg(shelf, visible),
                     {dayStart}},
         // The conditions of the unread-articles index are written as it was made.
@@ -62,14 +95,20 @@
     TodaySummary summary;
     db.forEachRow(statements.counts.sql, statements.counts.arguments, [&summary](const Row &row) {
         summary.captured = countColumn(row, "captured");
-        summary.filed = countColumn(row, "filed");
         summary.faded = countColumn(row, "faded");
         summary.sorting = countColumn(row, "sorting");
     });
-    db.forEachRow(statements.shelves.sql, statements.shelves.arguments, [&summary](const Row &row) {
-        if (const auto known = fromRawText<Collection>(row.text(QStringLiteral("c"))))
-            summary.shelves.append({*known, int(row.integer(QStringLiteral("n")))});
-    });
+    // Several rows may give one shelf; filed is the sum of the shelves' counts.
+    std::map<Collection, int> shelfCounts;
+    db.forEachRow(statements.shelves.sql, statements.shelves.arguments,
+                  [&summary, &shelfCounts](const Row &row) {
+                      if (const auto known = shownShelf(row)) {
+                          const int count = countColumn(row, "n");
+                          shelfCounts[*known] += count;
+                          summary.filed += count;
+                      }
+                  });
+    summary.shelves = largestFirst(shelfCounts);
     summary.toRead = ClipTable::listedClips(db, statements.toRead.sql, statements.toRead.arguments);
     summary.newSkills =
         ClipTable::listedClips(db, statements.newSkills.sql, statements.newSkills.arguments);
